The tests for albums under non-ANSI paths leave gaps. On hosts without message 214 they say the wide path is asked for first, yet they only count the two path messages, so a plug-in asking in the wrong order would pass. That order should be pinned. Every playlist there has one entry, so nothing shows that the path belongs to the current entry, on hosts with or without message 214. Also wanted are an archive whose own name is outside the code page, on a host without message 214, and an album that is come back to.

These tests cover which path the plug-in gets from the host and whether the album opens by it. Message 214 gives the UTF-16 path, and message 211 gives the ANSI path on hosts that lack 214. The current cases show that both routes can open an archive. They are weaker on the order of the two questions and on which playlist entry the questions concern.

The order is the clearest gap. In HostsWithoutTheWidePathGiveTheAnsiPath, the failure texts read "the wide path is asked for first" and "then the ANSI path", but the checks behind them are two calls of CountMessages with EXPECT_GE against 1. Suppose the host's log holds 211 and then 214. Both counts are 1, both checks pass, and the texts claim something that nobody has verified. With the log read in order, the same sequence gives 211 as the first path message, and a comparison with 214 fails as it should.

To read the order I walk host().Log() and return the number of the first entry that is a Message with number 214 or 211, or 0 if there is none. I could instead call FindMessage twice and compare the two pointers, but that relies on both pointing into the same array, which its declaration does not promise. The walk needs only the kind and number fields of LogEntry. A result of 214 also implies that 214 was asked at least once, so this check replaces the EXPECT_GE on 214 in that test without losing anything. The count on 211 stays, because the first message alone does not show that the ANSI path is asked for afterwards.

The second gap is the playlist. StartWith takes one path and puts it in options.playlist by itself, so the current index is always 0. A plug-in that always asked for entry 0 would pass every test that starts this way. HostOptions already has a current field, so StartWith can take a whole playlist and an index that defaults to 0. The existing calls then pass {path} and start the host exactly as before.

With that in place, I want one playlist test per kind of host. On a host with message 214, the playlist holds an archive with the bytes "no album" at index 0 and the titled album at index 1, and the host starts at 1. A plug-in that asked for entry 0 would get the useless file, so Code(1) would be 0 instead of 1. Moving to index 0 and ticking must then give 0, and message 211 must still have a count of 0.

On a host without message 214, I start at an album in a Korean folder, which that host cannot name, and then move to an album in a plain folder. Code(1) must be 0 first, and after the move the album must be complete. This also shows that a failed open does not stop the plug-in from trying the next entry. I leave out the opposite move, from an open album to a path that names no file. The present checks do not settle what the plug-in does there, although it probably drops the album.

The third gap is the archive's own name. The older-host table has a flag nonAnsiFolder, so the only thing that varies is the folder, and the file is always album.zip. I replace the flag with a folder and a name for each row. The new row puts \uC568\uBC94.zip into the folder plain. Its ANSI form ends in plain\??.zip, and since a question mark cannot stand in a Windows file name, that path opens nothing and Code(1) is expected to be 0. The existing rows keep their values: 0 for the Korean folder and 1 for the plain one. The comment above them speaks only of a folder, so it has to mention the archive too.

I considered a row for a folder with a Japanese name, which the ANSI path could hold under code page 932. That expectation would depend on the code page of the machine running the tests, whereas the Korean names are already relied on as falling outside it. I leave the row out rather than add a case that may fail for reasons unrelated to the plug-in.

In the first test, the plug-in moves from the album to a file that is no album, and the test ends there. Coming back is worth checking, because a plug-in that remembered the first path too long could take it for already read and stay at 0. Setting the playlist to {path} again and ticking must bring the album back. The check on message 211 that follows then covers this third step as well.

Several tests now need to say that the titled album is really open, so I gather the four existing checks in one fixture method: Code(1) is 1, Code(7) is 3, Code(6, 0) is "01.mp3" and Code(11) is "Caf? No?l". The last two also keep the point that the message interface answers in ANSI, now for the older host too. A failure inside a shared method reports the method's line, so I add a SCOPED_TRACE where the first test calls it a second time.

Only the tests change, and the plug-in should meet all of these expectations as it stands. The archives in each playlist test have separate paths, so no file is rewritten while the plug-in may still hold it open. Since the fixture now names std::vector itself, I include <vector> directly. The things to pin down are the first path message, the current entry on both kinds of host, the unnameable archive and the return to an album.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "PathText.h"
 #include "PluginInHost.h"
@@ -57,12 +58,33 @@
         return standin::WideToUtf8(path);
     }
 
-    void StartWith(const std::string& path, bool answerWidePath) {
+    void StartWith(const std::vector<std::string>& playlist, bool answerWidePath,
+                   int current = 0) {
         standin::HostOptions options;
-        options.playlist = {path};
+        options.playlist = playlist;
         options.answerWidePath = answerWidePath;
+        options.current = current;
         Start(options);
         Tick();
+    }
+
+    // TitledAlbum() is open; the message interface gives its texts in ANSI.
+    void ExpectTitledAlbum() {
+        EXPECT_EQ(Code(1), 1);
+        EXPECT_EQ(Code(7), 3);
+        EXPECT_EQ(TextAt(Code(6, 0)), "01.mp3");
+        EXPECT_EQ(TextAt(Code(11)), "Caf? No?l");
+    }
+
+    // 214 or 211, whichever the host was asked first; 0 if neither was.
+    int FirstPathMessage() {
+        for (const auto& entry : host().Log()) {
+            if (entry.kind == standin::LogKind::Message &&
+                (entry.number == 214 || entry.number == 211)) {
+                return static_cast<int>(entry.number);
+            }
+        }
+        return 0;
     }
 };
 
@@ -70,14 +92,10 @@
     // é and ♪ have no place in code page 932, Korean neither.
     const std::string path =
         WriteUnder(L"Caf\u00E9 \uD55C\uAD6D \u266A", L"\uC568\uBC94.zip", TitledAlbum());
-    StartWith(path, true);
-    EXPECT_EQ(Code(1), 1);
-    EXPECT_EQ(Code(7), 3);
+    StartWith({path}, true);
+    ExpectTitledAlbum();
     EXPECT_GE(host().CountMessages(214), 1);
     EXPECT_EQ(host().CountMessages(211), 0) << "the ANSI path is not asked for";
-    // The message interface keeps its ANSI texts.
-    EXPECT_EQ(TextAt(Code(6, 0)), "01.mp3");
-    EXPECT_EQ(TextAt(Code(11)), "Caf? No?l");
 
     // The same entry on later ticks is not read again; another entry is.
     Tick();
@@ -85,28 +103,57 @@
     host().SetPlaylist({WriteUnder(L"\uB2E4\uB978", L"x.zip", ToBytes("no album"))});
     Tick();
     EXPECT_EQ(Code(1), 0);
+
+    // Coming back to the album opens it again.
+    SCOPED_TRACE("back at the album");
+    host().SetPlaylist({path});
+    Tick();
+    ExpectTitledAlbum();
     EXPECT_EQ(host().CountMessages(211), 0);
 }
 
 TEST_F(UnicodePathTest, HostsWithoutTheWidePathGiveTheAnsiPath) {
     struct {
         const char* what;
-        bool nonAnsiFolder;
+        const wchar_t* folder;
+        const wchar_t* name;
         int loaded;
     } const cases[] = {
-        // The ANSI path of a folder named outside the code page holds "?"
-        // and names no file: that host cannot give the plug-in this album.
-        {"a folder the code page cannot name", true, 0},
-        {"a plain folder", false, 1},
+        // The ANSI path of a folder or archive named outside the code page
+        // holds "?" and names no file: that host cannot give the plug-in
+        // this album.
+        {"a folder the code page cannot name", L"\uD55C\uAD6D", L"album.zip", 0},
+        {"an archive the code page cannot name", L"plain", L"\uC568\uBC94.zip", 0},
+        {"a plain folder", L"plain", L"album.zip", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewHost();
-        const std::string path =
-            WriteUnder(c.nonAnsiFolder ? L"\uD55C\uAD6D" : L"plain", L"album.zip", TitledAlbum());
-        StartWith(path, false);
+        StartWith({WriteUnder(c.folder, c.name, TitledAlbum())}, false);
         EXPECT_EQ(Code(1), c.loaded);
-        EXPECT_GE(host().CountMessages(214), 1) << "the wide path is asked for first";
+        EXPECT_EQ(FirstPathMessage(), 214) << "the wide path is asked for first";
         EXPECT_GE(host().CountMessages(211), 1) << "then the ANSI path";
     }
 }
+
+TEST_F(UnicodePathTest, TheWidePathIsThatOfTheCurrentEntry) {
+    const std::string other = WriteUnder(L"\uB2E4\uB978", L"x.zip", ToBytes("no album"));
+    const std::string album = WriteUnder(L"\uD55C\uAD6D", L"album.zip", TitledAlbum());
+    StartWith({other, album}, true, 1);
+    ExpectTitledAlbum();
+    host().SetCurrentIndex(0);
+    Tick();
+    EXPECT_EQ(Code(1), 0);
+    EXPECT_EQ(host().CountMessages(211), 0);
+}
+
+TEST_F(UnicodePathTest, TheAnsiPathIsThatOfTheCurrentEntry) {
+    // The first album has no usable ANSI path; the second is still opened.
+    const std::string unnamed = WriteUnder(L"\uD55C\uAD6D", L"album.zip", TitledAlbum());
+    const std::string plain = WriteUnder(L"plain", L"album.zip", TitledAlbum());
+    StartWith({unnamed, plain}, false);
+    EXPECT_EQ(Code(1), 0);
+    host().SetCurrentIndex(1);
+    Tick();
+    ExpectTitledAlbum();
+}
